Three engine-call tests each set up the same pair of objects by hand: a `cUnzip` on `four.zip`, and a `cZip` that adds `four.zip` to `new.zip` in the temporary folder. The test for a run started during another run also writes out the choice between `Zip()` and `Unzip()` twice, with a cast each time. The copies hide what is particular to each test, and they can drift apart. State the common setup and that choice once, and keep every check and every object's state at its runs as they are today.

The same preparation appears in three tests. The missing-library test and the test with hundreds of runs both declare a `cUnzip`, point it at `TestArchive("four.zip")`, declare a `cZip`, point it at `folder / "new.zip"` and add `four.zip` as its file specification. The nested-run test does the same for its outer objects, but in scattered steps: a loop sets the archive path of both zip objects, and the file specification and the unzip path only arrive after the listeners are registered.

That spread makes the nested-run test the hardest one to read. What matters there is that a listener starts an inner run while an outer one is in progress. The ternary that picks an engine appears once inside the event handler and once for the outer run, and both times it needs `static_cast<void>` because `Unzip()` returns a `bool` while `Zip()` returns nothing.

I want a small struct, `EnginePair`, that owns one object of each engine and prepares both in its constructor from the test's `TempFolder`. Both engine classes have deleted copy operations, so holding them as members is simpler than a function that fills in objects declared elsewhere. A `Run(bool isZip)` member then holds the engine choice and its cast in one place. A gtest fixture would also share the setup, but the nested-run test needs two pairs per combination and fresh ones for each, and in the missing-library test the parent process returns before it creates any engine object. Plain local objects fit both needs.

In each test I bind the members to the names it already uses, with `auto& [unzip, zip] = engines;` or the outer and inner equivalents. The statements after the setup then keep their wording, so it is easy to see that no check moves. The binding must be a reference, because a copy would not compile. Lambdas already capture structured bindings here, as the event handler does with `innerIsZip`, so this asks nothing new of the compiler.

One difference between the objects needs care. Today the inner zip object gets an archive path but no file specification, and its `Delete()` call is there to leave a failed result behind. The shared constructor would give it `four.zip`, and in the last combination `new.zip` probably exists already from the one before, so `Delete()` could act on a real name. I therefore call `ClearFileSpecs()` on the inner zip object before that `Delete()`, which puts it back to an empty list. The inner unzip object needs no such step, because the test sets its path to `missing.zip` before its first listing.

Take the combination where `outerIsZip` is true and `innerIsZip` is false. Under the present lines the outer ternary calls `outerZip.Zip()` with `four.zip` as its only specification, and the handler calls `innerUnzip.Unzip()`, which must raise `kErrEngineBusy` from `EngineCall_test.mUnzip`. Under the new lines `outer.Run(true)` makes the same `Zip()` call on the same settings, and `inner.Run(false)` makes the same `Unzip()` call, so `refused` and `source` get the same values. With both flags false, both calls go to `Unzip()` in either form, and the outer one still only tests the archive, because `TestZip(true)` stays.

The order of some setters changes: the outer objects have the unzip path and the file specification before the listeners are registered, not after. These setters only store values, apart from the unzip path, which also empties a catalogue that is still empty here, and no run of the outer objects happens in between, so the state at the run is the same. In the test with hundreds of runs, `OverwriteExisting(true)` and the `out` folder stay in the test itself, since only that test needs them. Lifetimes keep their order too: the pair is created after the temporary folder, and so is destroyed before it.

No new test is needed, because the existing checks cover the shared setup. A wrong path or a missing specification in the constructor should show up in the refusal checks and in the zero results expected after the repeated runs. The ternary in the `LastResult()` check stays as it is: it needs no cast, and it keeps the expected value next to the object it is about.

@@ -24,6 +24,21 @@
   }
   return count;
 }
+
+// An object of each engine, ready to run: unzip reads four.zip, zip adds it to the folder's
+// new.zip.
+struct EnginePair {
+  explicit EnginePair(const TempFolder& folder) {
+    unzip.ZipFile(TestArchive("four.zip"));
+    zip.ZipFile(folder / "new.zip");
+    zip.AddFileSpec(TestArchive("four.zip"));
+  }
+
+  void Run(bool isZip) { isZip ? zip.Zip() : static_cast<void>(unzip.Unzip()); }
+
+  cUnzip unzip;
+  cZip zip;
+};
 
 // At most 254 bytes and never more than the buffer less one, followed by a zero; the cancel flag
 // refuses, and the run is asked no more.
@@ -53,9 +68,10 @@
   TempFolder folder;
   for (auto [outerIsZip, innerIsZip] : {std::pair{false, false}, std::pair{false, true},
                                         std::pair{true, false}, std::pair{true, true}}) {
-    cUnzip outerUnzip, innerUnzip;
-    cZip outerZip, innerZip;
-    for (cZip* zip : {&outerZip, &innerZip}) zip->ZipFile(folder / "new.zip");
+    EnginePair outer(folder), inner(folder);
+    auto& [outerUnzip, outerZip] = outer;
+    auto& [innerUnzip, innerZip] = inner;
+    innerZip.ClearFileSpecs();
     innerZip.Delete();  // a failed run before: its result must not remain
     innerUnzip.ZipFile(folder / "missing.zip");
     innerUnzip.Directory();
@@ -63,16 +79,11 @@
     long refused = -1;
     std::string source;
     Recorder events;
-    events.during = [&] {
-      refused = ErrorNumber(
-          [&] { innerIsZip ? innerZip.Zip() : static_cast<void>(innerUnzip.Unzip()); }, &source);
-    };
+    events.during = [&] { refused = ErrorNumber([&] { inner.Run(innerIsZip); }, &source); };
     outerUnzip.Listener(&events);
     outerZip.Listener(&events);
-    outerZip.AddFileSpec(TestArchive("four.zip"));
-    outerUnzip.ZipFile(TestArchive("four.zip"));
     outerUnzip.TestZip(true);
-    outerIsZip ? outerZip.Zip() : static_cast<void>(outerUnzip.Unzip());
+    outer.Run(outerIsZip);
     EXPECT_EQ(refused, kErrEngineBusy) << outerIsZip << innerIsZip;
     EXPECT_EQ(source, innerIsZip ? "EngineCall_test.mZip" : "EngineCall_test.mUnzip");
     EXPECT_EQ(innerIsZip ? innerZip.LastResult() : innerUnzip.LastResult(), 0);
@@ -97,11 +108,8 @@
     return;
   }
   TempFolder folder;
-  cUnzip unzip;
-  unzip.ZipFile(TestArchive("four.zip"));
-  cZip zip;
-  zip.ZipFile(folder / "new.zip");
-  zip.AddFileSpec(TestArchive("four.zip"));
+  EnginePair engines(folder);
+  auto& [unzip, zip] = engines;
   for (auto [call, source] : {std::pair<std::function<void()>, const char*>{
                                   [&] { unzip.Unzip(); }, "EngineCall_test.mUnzip"},
                               {[&] { zip.Delete(); }, "EngineCall_test.mZip"}}) {
@@ -125,13 +133,10 @@
 // behind.
 TEST(EngineCallTest, HundredsOfRunsLeaveNoThreadOrLibraryBehind) {
   TempFolder folder;
-  cUnzip unzip;
-  unzip.ZipFile(TestArchive("four.zip"));
+  EnginePair engines(folder);
+  auto& [unzip, zip] = engines;
   unzip.OverwriteExisting(true);
   unzip.UnzipFolder(folder / "out");
-  cZip zip;
-  zip.ZipFile(folder / "new.zip");
-  zip.AddFileSpec(TestArchive("four.zip"));
   auto cycle = [&](int i) {
     if (i % 3 == 0) zip.Zip();
     if (i % 3 == 1) unzip.Unzip();
